ui_viewer_shots exits with status 0 even when some of its pictures were never taken. A missing folder is passed over silently, and the file is then looked for in whatever listing is still open. A failed grab leaves an older picture in OUTDIR that looks fresh.

Make each of the three shots stand on its own. A missing folder should be named on stderr, and each shot that was not written should be reported by name. A shot's old picture should be removed before it is retaken, and the exit status should be 1 if any shot is missing. The picture names and the arguments stay as they are.

This tool exists to leave three pictures in OUTDIR: picture-preview, viewer-hex and viewer-text. Whoever runs it, by hand or from a script, has to know afterwards whether those pictures are there and whether they come from this run. The present main cannot say so, because it ends in an unconditional return 0 once it has walked through its steps.

The first weak point is the way folders are opened. Open returns at once for a null node, and its comment presents this as a convenience: a chain of FindChild calls that misses a folder simply skips it. The skip is silent, though, and it leaves the tree's current item where it was. The following SelectRow then searches the listing of a different folder.

Suppose the image has no Documents folder below the deleted node. Under the present lines, FindChild returns null, Open does nothing, and the list still shows Holiday 2023. SelectRow looks there for contract.pdf and then for the second document, and prints that no row has that ending. The message blames the row although the folder is what is missing. If the open folder happened to hold a file with that ending, the tool would shoot the wrong file under the right name. In both cases the process exits with 0.

The second weak point is the grab itself. shots::Grab runs import and prints "written" or "import failed", but it returns void, so the result never reaches main. If import fails for viewer-hex and OUTDIR already holds a viewer-hex.png from an earlier run, that older file stays in place and the exit status is still 0. An outdated picture is worse than none, because nobody looks at it twice.

A third case lies between these two. The viewer shots are taken inside the modal runner, when a TViewerDialog is actually run. If ViewAs fails before it gets that far, for instance because the content cannot be read and a message box appears instead, the runner never reaches its Shot call. The present main does not notice, since ViewAs returns void as well.

All three cases come down to one question for each shot: is its file there now, having not been there before? I therefore delete the old file first and test for the new one at the end. This covers a failed import and a viewer that never opened with the same check, and it needs nothing from shotkit.h beyond OutDir, which the header already offers. Changing Grab to return its result would be the other obvious route, but that header is shared by the screenshot tools, and the result would still have to travel out of the modal runner.

To ask that question once per shot, the shots have to be separate units rather than a run of statements in which later steps rely on earlier ones. I describe each one as a TShot with its name, the folder path below the deleted node, the ending of the row and the view to show. AllShots lists the three in their present order. The names, folders and endings are exactly the ones that main uses now, so a complete image yields the same three file names.

TakeShot does the work for one entry. It removes the old file, opens the path, selects the row, and then either shoots the screen for the preview or sets viewerShot and calls ViewAs. Passing viewerShot by reference keeps the runner as it is: it still reads the name at the moment the viewer opens. Its comment says that the name must be set before each ViewAs call, and I reword it to say that TakeShot does this.

The folder walk becomes OpenPath, which stops at the first name that FindChild does not find, prints it and returns false. TakeShot then never calls SelectRow, so no row is searched for in the wrong listing. Open keeps its null check, because main still calls it directly on the deleted node, which topLevelItem(1) may return as null. In that case FindChild gets a null parent, returns null, and OpenPath reports the first folder of the path. The comment above Open has to change, since skipping a missed folder is no longer what the check is for.

With the same image that lacks Documents, the new lines give a clear account. The preview is taken as before. For viewer-hex the tool prints "no folder Documents" and then "missing shot: viewer-hex", and viewer-text gets the same pair of messages. The loop does not stop at the first failure, so one run shows everything that is wrong. The process then exits with 1. With a failing import, the older viewer-hex.png has already been removed, out.exists answers false, and the result is again 1.

One edge case is an old file that cannot be removed, for example in a folder without write permission. If TakeShot ignored that, the stale file would pass the final existence check and the shot would count as taken. So a failed removal is itself a failure: the tool prints the file name and goes on to the next shot. A file that does not exist needs no removal, which is why the existence test comes first.

The two document shots share the Documents folder, and the path is now walked for each of them. The second walk sets a current item that is probably already current, so the listing should stay as it is, and SelectRow picks the new row as it does today. The cost is one more Settle(300), which does not matter in a tool that already waits several hundred milliseconds per step. I prefer that to remembering the last path, because independence between the shots is the point.

The exit status is the part that others may notice. A run that writes all three pictures still returns 0, so a script that works today keeps working. A run that loses a picture now returns 1, which is distinct from the 66 used when the image cannot be added. The final return stays below the lines that clear the modal runner and the host, so the teardown happens in both cases. I also state the removal and the status in the comment at the top of the file, because that is where someone looks before calling the tool.

This is not a test program, so I add no checks elsewhere, but it is clear what should be tried by hand. A complete demo image should give three files and status 0. An image without Documents should give one picture, two missing-shot messages and status 1. A run in which import cannot be started, with old pictures in OUTDIR, should leave none of the three behind and return 1.

@@ -1,14 +1,18 @@
 // ui_viewer_shots DEMO.img OUTDIR: screenshots of the picture preview beside the
 // entry list, and of the viewer's hex and text pages on deleted files of the
-// demo image (`import -window root`). Run it under xvfb-run; it is not a test.
+// demo image (`import -window root`). The picture of an earlier run is removed
+// before its shot is taken again; the exit status is 1 when a shot is missing.
+// Run it under xvfb-run; it is not a test.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "shotkit.h"
 #include "platform/sources.h"
@@ -29,14 +33,49 @@
 // main window appear together.
 void Shot(const QString& name) { shots::ShotScreen(name, 400); }
 
+// What a shot shows of its file: the preview beside the list, or a page of the viewer.
+enum class TShotView { Preview, Hex, Text };
 
-// Does nothing for a null node, so a chain of FindChild calls that misses a folder simply skips
-// it; FindChild also returns null for a null parent.
+struct TShot {
+  QString Name;        // the picture's file name without ".png"
+  QStringList Folder;  // the path of the file's folder below the deleted node
+  QString Ending;      // how the file's row ends, see SelectRow
+  TShotView View;
+};
+
+// Every shot of this tool, in the order taken.
+std::vector<TShot> AllShots() {
+  const QStringList holiday{QStringLiteral("Photos"), QStringLiteral("Holiday 2023")};
+  const QStringList documents{QStringLiteral("Documents")};
+  return {
+      {QStringLiteral("picture-preview"), holiday, QStringLiteral("harbour.jpg"), TShotView::Preview},
+      {QStringLiteral("viewer-hex"), documents, QStringLiteral("contract.pdf"), TShotView::Hex},
+      {QStringLiteral("viewer-text"), documents, QStringLiteral("笔记.txt"), TShotView::Text},
+  };
+}
+
+
+// Does nothing for a null node (no deleted node in the tree); OpenPath then reports the first
+// folder below it as missing.
 void Open(ui::TMainForm& form, QTreeWidgetItem* node) {
   if (!node) return;
   node->setExpanded(true);
   form.TreeView1->setCurrentItem(node);
   Settle(300);
+}
+
+// Opens the folders of the path one below the other, starting under the node. Prints the first one
+// that is missing and returns false, so that no row is looked for in another folder's listing.
+bool OpenPath(ui::TMainForm& form, QTreeWidgetItem* node, const QStringList& path) {
+  for (const QString& name : path) {
+    node = shots::FindChild(node, name);
+    if (!node) {
+      std::fprintf(stderr, "no folder %s\n", qPrintable(name));
+      return false;
+    }
+    Open(form, node);
+  }
+  return true;
 }
 
 // Selects the first row whose first column ends with the given text (for example "harbour.jpg"),
@@ -72,6 +111,26 @@
   ui::TGuiHost& Gui;
 };
 
+// Takes one shot; true when its picture was written. The old picture goes first, so the file found
+// at the end is this run's, whether the grab failed or the viewer never opened. `viewerShot` is the
+// name under which the modal runner shoots the viewer.
+bool TakeShot(ui::TMainForm& form, QTreeWidgetItem* deleted, const TShot& shot, QString& viewerShot) {
+  const QString file = shot.Name + QStringLiteral(".png");
+  QDir out(shots::OutDir());
+  if (out.exists(file) && !out.remove(file)) {
+    std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(file));
+    return false;
+  }
+  if (!OpenPath(form, deleted, shot.Folder) || !SelectRow(form, shot.Ending)) return false;
+  if (shot.View == TShotView::Preview) {
+    Shot(shot.Name);
+  } else {
+    viewerShot = shot.Name;
+    form.ViewAs(shot.View == TShotView::Hex);  // true: the hex page, false: the text page
+  }
+  return out.exists(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +160,7 @@
     }
     if (auto* viewer = qobject_cast<ui::TViewerDialog*>(&dialog)) {
       viewer->show();
-      // viewerShot is read here, so it must be set before each ViewAs call opens the viewer.
+      // viewerShot is read here; TakeShot sets it before its ViewAs call opens the viewer.
       Shot(viewerShot);
       viewer->hide();
       return int(QDialog::Rejected);
@@ -117,26 +176,16 @@
   QTreeWidgetItem* deleted = form.TreeView1->topLevelItem(1);
   root->setExpanded(true);
   Open(form, deleted);
-  QTreeWidgetItem* photos = shots::FindChild(deleted, QStringLiteral("Photos"));
-  Open(form, photos);
-  Open(form, shots::FindChild(photos, QStringLiteral("Holiday 2023")));
-  // The preview is shot only when the picture's row was found and clicked.
-  if (SelectRow(form, QStringLiteral("harbour.jpg"))) Shot(QStringLiteral("picture-preview"));
-
-  Open(form, shots::FindChild(deleted, QStringLiteral("Documents")));
-  if (SelectRow(form, QStringLiteral("contract.pdf"))) {
-    viewerShot = QStringLiteral("viewer-hex");
-    // ViewAs(true) opens the viewer on its hex page, ViewAs(false) below on its text page,
-    // matching the two shot names.
-    form.ViewAs(true);
-  }
-  if (SelectRow(form, QStringLiteral("笔记.txt"))) {
-    viewerShot = QStringLiteral("viewer-text");
-    form.ViewAs(false);
+  // A missing shot does not keep the others from being taken.
+  int missing = 0;
+  for (const TShot& shot : AllShots()) {
+    if (TakeShot(form, deleted, shot, viewerShot)) continue;
+    std::fprintf(stderr, "missing shot: %s\n", qPrintable(shot.Name));
+    ++missing;
   }
   // The runner captures main's locals by reference, so it is cleared before they go out of scope
   // and before the host is removed.
   ui::SetModalRunner({});
   SetHost(nullptr);
-  return 0;
+  return missing == 0 ? 0 : 1;
 }
